The options that take a value, namely -min, -max, -z, -tile, -bin, -sigma and -saturate, accept it only as the next argument. Someone who types -tile=256 or -min=5, a spelling common in other tools, gets no error: the word is skipped as an unknown option and the picture is made with the default. Please let these options also take their value after an equals sign in the same word, with the same rules for bad values as in the two-word form. The two-word form must keep working as it does, and options without a value should not start accepting one.

Today each option is recognised by comparing the whole argument with strcmp. An argument such as -tile=256 equals none of the known names, so parseDisplayOption falls to its last else and returns 0. Back in parseCommandLine nothing happens for that word except that the loop moves on. The user asked for a tile side and got the default without a hint, which is worse than an error because the output file still looks plausible.

The same applies to -min, -max and -z, which parseCommandLine handles itself. With -min=5 the minGrey field keeps its initial limitNotGiven. With -z=4 the section stays noSection, so the MRC file is read as a 2-D image and not as section 4. These are all cases where the meaning of the word is obvious and the parser simply does not look for it.

The root is that the value is always fetched from argv[i + 1], and that this is spelled out separately in parseDisplayOption, in the -min/-max branch and in the -z branch. Teaching each of them about the equals sign would triple the splitting code. I prefer one helper, readOption, that turns argv[i] into an OptionWord: the name with its length, the value, and the number of arguments that the option and its value take up. A second helper, isOption, compares the name part with a known option.

The name still has to match exactly. isOption checks the length before it calls strncmp, so -mi=5 is not taken for -min, and -minimum=5 is not either. A plain prefix comparison would be shorter, but it would make unknown options start to mean something, and skipping unknown options is documented behaviour that I want to keep.

An alternative would be to rewrite argv up front, splitting each word that contains an equals sign into two. That needs storage for the new strings, and it would break argIndex, which has to stay an index into the caller's own argv. The value pointer can instead point just after the equals sign in the existing word. It is already terminated properly, and it lives as long as argv does, which matters because badSection keeps a pointer to it.

Take the arguments -mrc -tile=256 in.mrc out.img after the program name. Under the present lines the tile side stays at 512 and the two file names are found as usual. Under the new lines readOption gives the name -tile, the value 256 and a used count of 1, so options.tile becomes 256, and the loop goes on to in.mrc without swallowing it. With -tile 256 as two words the used count is 2 and the result is the same as today.

The count is the part that is easy to get wrong. If -min=5 still consumed the following argument, the input file would vanish from the command line. So parseDisplayOption returns word.used where it returned a fixed 2, and the -min/-max and -z branches advance by word.used - 1. When a two-word option is the last argument, readOption gives a null value but still a count of 2, so the index ends up where it does now. The comment on the declaration of parseDisplayOption mentions 2 for an option with a value. That remains right for the two-word form, and a sentence about 1 for the joined form would be a sensible follow-up there.

Bad values need no new rules, because the text after the equals sign goes to the same readers as a separate argument. For -z=4.5 the word 4.5 is kept in badSection, so the caller can refuse it. An empty value, as in -tile=, is an empty word and not a missing one. It is not a number, so it reads as 0 for -tile and -bin and as NaN for -sigma and -saturate, while -min= leaves the limit as it was. A negative limit such as -min=-5 works too, since only the first equals sign splits the word.

The options without a value stay on strcmp against the whole argument. This means -psd=1 or -fft=0 is still skipped as unknown, which I think is right: accepting -fft=0 and then switching the transform on would be a trap. The comments on the readers speak of the argument after an option, which is no longer always true, so they should speak of the option's value.

A test should pin down that -tile=256 yields 256 and that parseDisplayOption returns 1 for it, and that -tile followed by 256 still returns 2. It should check that -min=5 directly before the two file names leaves inputPath and outputPath correct. It should also cover -z=4.5 ending in badSection, -sigma=3 and -saturate=1 choosing their own rules, and -psd=1 leaving psd false.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Reads the argument after "-min"/"-max" as " %f"; a word that is not a number, or no
-// argument at all, leaves the limit as it was.
+// An option that may take a value, split into its name and that value. The value is the
+// text after the first "=" of the same word ("-min=5"), else the next argument ("-min 5"),
+// or nullptr when there is no next argument.
+struct OptionWord {
+    const char* name;        // not terminated: nameLength characters
+    std::size_t nameLength;
+    const char* value;
+    int used;                // the arguments that the option and its value take up
+};
+
+OptionWord readOption(int argc, const char* const* argv, int i) {
+    const char* word = argv[i];
+    const char* equals = std::strchr(word, '=');
+    if (equals != nullptr) return {word, std::size_t(equals - word), equals + 1, 1};
+    return {word, std::strlen(word), i + 1 < argc ? argv[i + 1] : nullptr, 2};
+}
+
+// Whether the word's name is exactly this option.
+bool isOption(const OptionWord& word, const char* name) {
+    return word.nameLength == std::strlen(name) && std::strncmp(word.name, name, word.nameLength) == 0;
+}
+
+// Reads the value of "-min"/"-max" as " %f"; a word that is not a number, or no value
+// at all, leaves the limit as it was.
 void readLimit(const char* argument, float& limit) {
     if (argument == nullptr) return;
     float value;
     if (std::sscanf(argument, " %f", &value) == 1) limit = value;
 }
 
-// Reads the argument after "-z": a section number is decimal digits only, at most 2^31 - 1.
+// Reads the value of "-z": a section number is decimal digits only, at most 2^31 - 1.
 // Anything else (a sign, a fraction, trailing text) is kept as badSection.
 void readSection(const char* argument, CommandLine& line) {
     if (argument == nullptr) return;
@@ -34,7 +56,7 @@
     }
 }
 
-// The argument after a display option as a whole number (strtol, the whole word), or 0
+// The value of a display option as a whole number (strtol, the whole word), or 0
 // when it is missing, not a number or beyond the range of int.
 int wholeNumber(const char* argument) {
     if (argument == nullptr) return 0;
@@ -45,7 +67,7 @@
     return int(value);
 }
 
-// The argument after a display option as a number (strtod, the whole word), or NaN.
+// The value of a display option as a number (strtod, the whole word), or NaN.
 double realNumber(const char* argument) {
     if (argument == nullptr) return std::nan("");
     char* end = nullptr;
@@ -56,28 +78,28 @@
 }  // namespace
 
 int parseDisplayOption(int argc, const char* const* argv, int i, DisplayOptions& options) {
-    const char* option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(option, "-psd") == 0) {
+    if (std::strcmp(argv[i], "-psd") == 0) {
         options.psd = true;
         return 1;
     }
-    if (std::strcmp(option, "-tile") == 0) {
-        options.tile = wholeNumber(value);
-    } else if (std::strcmp(option, "-bin") == 0) {
-        options.bin = wholeNumber(value);
-    } else if (std::strcmp(option, "-sigma") == 0 || std::strcmp(option, "-saturate") == 0) {
-        options.rule = option[2] == 'i' ? sigmaRule : saturateRule;
-        options.ruleValue = realNumber(value);
+    const OptionWord word = readOption(argc, argv, i);
+    if (isOption(word, "-tile")) {
+        options.tile = wholeNumber(word.value);
+    } else if (isOption(word, "-bin")) {
+        options.bin = wholeNumber(word.value);
+    } else if (isOption(word, "-sigma") || isOption(word, "-saturate")) {
+        options.rule = isOption(word, "-sigma") ? sigmaRule : saturateRule;
+        options.ruleValue = realNumber(word.value);
     } else {
         return 0;
     }
-    return 2;
+    return word.used;
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line) {
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
+        const OptionWord word = readOption(argc, argv, i);
         const char* option = argv[i];
         if (std::strcmp(option, "-mrc") == 0) {
             line.inputType = mrcInput;
@@ -89,14 +111,13 @@
             line.fft = true;
         } else if (std::strcmp(option, "-v") == 0) {
             line.verbose = true;
-        } else if (std::strcmp(option, "-min") == 0 || std::strcmp(option, "-max") == 0) {
-            // The value is always consumed; as the last argument there is nothing to read.
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-            readLimit(value, std::strcmp(option, "-min") == 0 ? line.minGrey : line.maxGrey);
-            i++;
-        } else if (std::strcmp(option, "-z") == 0) {
-            readSection(i + 1 < argc ? argv[i + 1] : nullptr, line);
-            i++;
+        } else if (isOption(word, "-min") || isOption(word, "-max")) {
+            // The value is always consumed; a last argument without "=" has nothing to read.
+            readLimit(word.value, isOption(word, "-min") ? line.minGrey : line.maxGrey);
+            i += word.used - 1;
+        } else if (isOption(word, "-z")) {
+            readSection(word.value, line);
+            i += word.used - 1;
         } else if (const int used = parseDisplayOption(argc, argv, i, line.display)) {
             i += used - 1;
         }
